The strip remembers its second selected tab by position, and changes to the tab list leave that position alone. Inserting or deleting a tab in front of the second tab makes a different tab the second one. Deleting can also leave one tab selected twice, and clearing the list or setting a shorter one can leave a position with no tab behind it. The second selection should stay with its tab through insertions and deletions. It should end, without raising OnChangeSecond, when its tab is deleted or becomes the selected one through a deletion, when the list is cleared, or when a new list is too short for it.

The strip keeps two selections as plain indexes, m_tabIndex and m_tabIndexSecond, and the list operations only look after the first. Insert raises m_tabIndex when the new tab goes in at or before it, Delete limits m_tabIndex to the shortened list, and Clear sets it to -1. None of the three touches m_tabIndexSecond, so after a list change the second selection is just an old number. SetTabs likewise replaces the captions and resets m_tabIndex, but does not check whether the second index still fits.

Insertion shows the problem most plainly. Take tabs A, B, C and D with A selected and C, index 2, as the second. Inserting X at 1 gives A, X, B, C, D. Today m_tabIndexSecond stays at 2, which is now B, so the user sees the second selection jump to a tab nobody chose. With the new lines it becomes 3, which is still C, while m_tabIndex stays at 0 because it lies before the insertion.

Deletion has two further faults. With four tabs, tab 0 selected and tab 3 as the second, deleting tab 1 leaves the second index at 3 in a list whose last index is 2; it should be 2. With three tabs, tab 2 selected and tab 1 as the second, deleting tab 2 makes the existing limit lower m_tabIndex to 1, and both selections then name the same tab. The header promises that the second tab is never the selected one, so this breaks a documented rule and not just a convenience.

I put the index arithmetic into two small functions in an unnamed namespace, afterInsert and afterDelete. Each takes a selection and the place of the change and returns where that selection ends up. Insert can use afterInsert for both selections, because both follow their tabs there, and for m_tabIndex the result is the same as the present increment. An index of -1 passes through unchanged, because Insert has already refused a negative position.

Delete cannot treat the two selections alike. The header says that a deletion keeps the selected index and the following tab takes it, and callers may depend on that, so the limit on m_tabIndex stays as it is. The second selection should follow its own tab instead, because it stands for something the user picked with Ctrl+click, and handing it to a neighbour would be a guess. So afterDelete gives -1 when the second tab itself goes, and one less when a tab before it goes.

Because the two rules differ, the selections can meet. With tab 1 selected and tab 2 as the second, deleting tab 1 keeps m_tabIndex at 1 and moves the second from 2 to 1. I therefore compare them after both have been settled and drop the second when they are equal. The order matters: comparing before the limit on m_tabIndex would miss the case where the last tab is selected and goes. If both are already -1, the comparison is harmless.

Clear simply sets the second index to -1 beside the first. For SetTabs I considered dropping the second selection every time, but that would change what callers get when the index still exists in the new list, and it would also take away the notification when the first tab was the second one. I only drop an index that is equal to or greater than the new count, which includes every second selection when the new list is empty. The check comes before the first tab is selected, so an OnChange handler running at that point does not read an index past the end.

I do not go through SetTabIndexSecond for any of this. It would ask OnChangeSecond, whose handler may refuse, and a refusal makes no sense once the tab has gone. The list operations also already change m_tabIndex without OnChange, as the comment in Insert says, so keeping the second selection equally quiet is consistent. An owner that needs to know can read TabIndexSecond after it changes the list.

One thing has to be checked among the callers: code that corrects the second index by hand after a deletion would now correct it twice. The preview area deletes and adds viewport tabs, but it probably never uses a second selection, so I expect no difference there. The module tabs, which the parallel translation probably concerns, deserve a closer look.

Tests should turn TwoSelTab on and read both indexes after each operation. For Insert they should cover a place before, exactly at and behind the second tab. For Delete they should cover a tab before it, the tab itself, a tab behind it, and the two ways in which the selections meet. Clear, followed by adding tabs again, should leave the second index at -1. SetTabs should be tried with a list that is too short and with one that still holds the index. A counter on OnChangeSecond should stay at zero through Insert, Delete and Clear.

@@ -2,6 +2,27 @@
 #include "mainwindow/lists/CoolTabSet.h"
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Where the selection `selected` lies once a tab has gone in at `index`. A selection at or behind
+// that place moves one to the right with its tab. No selection (-1) stays none, since `index` is
+// never negative.
+int afterInsert(int selected, int index)
+{
+    return selected >= index ? selected + 1 : selected;
+}
+
+// Where the selection `selected` lies once the tab at `index` has gone, if it is to stay with its
+// own tab: one to the left when it was behind the deleted tab, -1 when it was that tab.
+int afterDelete(int selected, int index)
+{
+    if (selected == index)
+        return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
+} // namespace
 
 // ===========================================================================
 // TCoolTabList
@@ -39,10 +60,11 @@
     if (index < 0 || index > Count())
         throw EListError::outOfBounds(index);
     m_items.insert(index, text);
-    // Keeps the same tab selected: with tab 2 selected, an insertion at 1 makes it tab 3. OnChange
-    // is not called.
-    if (m_owner->m_tabIndex >= index)
-        ++m_owner->m_tabIndex;
+    // Keeps the same tabs selected: with tab 2 selected and tab 0 as the second, an insertion at 1
+    // makes the selected one tab 3 and leaves the second at 0. Neither OnChange nor OnChangeSecond
+    // is called.
+    m_owner->m_tabIndex = afterInsert(m_owner->m_tabIndex, index);
+    m_owner->m_tabIndexSecond = afterInsert(m_owner->m_tabIndexSecond, index);
     m_owner->Changed();
 }
 
@@ -50,17 +72,28 @@
 {
     check(index);
     m_items.removeAt(index);
-    // Keeps the index inside the shortened list: with the last of three tabs selected it becomes
-    // 1, and after the only tab has gone it is -1.
+    // Keeps the selected index inside the shortened list: with the last of three tabs selected it
+    // becomes 1, and after the only tab has gone it is -1.
     if (m_owner->m_tabIndex >= Count())
         m_owner->m_tabIndex = Count() - 1;
+    // The second selection stays with its own tab and ends when that tab goes. The selected index
+    // does not follow its tab, so the two can meet: with tab 1 selected and tab 2 as the second,
+    // deleting tab 1 brings both to 1. The second selection is then dropped, since one tab is
+    // never selected twice. OnChangeSecond is not called.
+    int &second = m_owner->m_tabIndexSecond;
+    second = afterDelete(second, index);
+    if (second == m_owner->m_tabIndex)
+        second = -1;
     m_owner->Changed();
 }
 
 void TCoolTabList::Clear()
 {
     m_items.clear();
+    // Both selections end with their tabs; otherwise tabs added later would find the second one
+    // still set. Neither event is called.
     m_owner->m_tabIndex = -1;
+    m_owner->m_tabIndexSecond = -1;
     m_owner->Changed();
 }
 
@@ -83,6 +116,11 @@
 void TCoolTabModel::SetTabs(const QStringList &tabs)
 {
     m_tabs->m_items = tabs;
+    // A second selection past the end of the new list is dropped without OnChangeSecond, and
+    // before OnChange can run, so that its handler does not see an index without a tab. One that
+    // still fits keeps its index here.
+    if (m_tabIndexSecond >= m_tabs->Count())
+        m_tabIndexSecond = -1;
     // Without this, SetTabIndex(0) would take a strip already on tab 0 as unchanged and return
     // without calling OnChange or scrolling.
     m_tabIndex = -1;
